The fast settings reader still sends every plain line through RapidJSON's general reader, although it accepts only one small shape: a flat object of the window's keys, with strings for the edits and the separator and 0 or 1 for the lists. The rules for that shape are spread over parser callbacks that mostly say no. I want this reader to recognise the shape directly, without the JSON library, so that the fast path is short and readable. It must accept and refuse the same lines and give the same values. What a refused line leaves in the settings may differ; it is already partial today.

`PlainLineReader::Read` first rejects any line that fails `IsPlain`, then copies the line into `copy_` and parses that copy in place with a `rapidjson::Reader`, which drives `PlainHandler`. The handler accepts very little. `Default()` refuses every value type that is not handled, `StartObject` refuses a second level of nesting, `Uint` accepts only 0 and 1 for a list key, and `String` accepts only edits and a one-character separator. Nothing is broken here, but the library can read far more than this reader ever wants.

The cost is mainly in clarity. To learn which lines are accepted, one has to combine the handler's refusals with RapidJSON's own rules on white space, number forms, trailing commas and text after the object. Each line also goes through number and string code built for general JSON. I expect a direct scan to do less work per line, but I have no measurement, so I rest the case on the simpler structure and not on a speed figure.

The plain-line check is what makes a small scanner safe. In a line without backslashes, the next double quote always ends a string, so there is no escape decoding to write. With control characters gone, the only JSON white space left is the space. An embedded NUL cannot occur either, so the terminator of `copy_` is a reliable end marker. That is why I would not write a general tokenizer: `PlainScanner` needs one helper that takes an expected character after spaces and one that reads a quoted string.

The alternative is to keep `PlainHandler` and only tidy it, for example by grouping its checks by key kind. That leaves half of the grammar in the library and keeps the callback signatures, so the accepted shape would still not be written down in one place. In `Scan` it reads top to bottom: an opening brace, then either a closing brace or members separated by commas, then a closing brace and the end of the text. The price is that this code now owns its grammar, which is acceptable only because the grammar is this small.

The type of a value can follow from its key. Once `Key` succeeds, `key_` stands for an edit, a list or the separator, so `Value` sends list keys to `Selection` and reads a string for the others. A number given to an edit fails because no opening quote is there, and a string given to a list fails because neither digit is there. Both cases are refused today too, by `Uint` and `String` respectively. The check for unknown and repeated keys through `seen_` stays as it is.

The smallest accepted line is `{}`. Today `StartObject` sees `depth_` at 0 and `EndObject` brings it back to 0, so `Read` returns true with default settings. In the new code, `Take('{')`, `Take('}')` and `Take('\0')` succeed in turn and the result is the same. With `{} x`, RapidJSON reports an error for the text after the root; the scanner skips the space, finds `x` where it expects the terminator, and also returns false. A trailing comma, as in `{"k":1,}` with a list key `k`, is an error for the library under the flags used here, and in `Scan` the next `Key` call fails because it finds a brace in place of a quote.

Numbers need the most care, because the library recognises a whole number before it calls the handler. For a list value of `10`, `Uint` receives 10 and refuses it because it is greater than 1. In the new code `Take('1')` succeeds and 1 is stored, but the next character is `0`, which is neither a comma nor a closing brace, so the line is refused. The same rule rejects `1.0`, `1e0` and `01`, and `-0` fails at the minus sign. All of these are refused today as well.

The `10` case does show one difference: the refused line now leaves 1 in that selection, where today it leaves the default. I accept that, because `Read` already leaves whatever was assigned before the failure, and a false result means the general reader takes over. Any caller that uses the settings after a refusal would already be wrong, though it is probably worth checking that none does.

I keep scanning inside `copy_` and not in `line` itself. The parsed strings are views into that copy when they are assigned, and the members of `PlainSettings` may well keep them as views, so their lifetime should stay tied to the same buffer. RapidJSON also writes a NUL after each string it reads in place. I preserve that by overwriting the closing quote, which is cheap and leaves the strings terminated as before. The comment in `Read` about leaving the refused line whole therefore remains true.

Tests should pin the boundary more than the ordinary case. They should cover `{}`, spaces around every token, keys in any order, a repeated key, an unknown key, an empty edit, a separator of zero, one and two characters, an unterminated string, a nested object, and the number forms above. For accepted lines the values should match what the general reader gives.

@@ -1,8 +1,8 @@
 #include "batch/FastWindowSettings.h"
 
 #include <cstdint>
-
-#include <rapidjson/reader.h>
+#include <cstring>
+#include <string_view>
 
 namespace kavinor {
 
@@ -36,45 +36,79 @@
     return unusual == 0;
 }
 
-// RapidJSON's reader calls these as it reads; any value other than the ones named refuses the line.
-class PlainHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, PlainHandler> {
+// Reads the one shape a plain line may have: a flat object of the window's keys, with strings for
+// the edits and the separator and 0 or 1 for the lists. Anything else refuses the line.
+// The text must have passed IsPlain and end in a NUL; it is written to as it is read.
+class PlainScanner {
 public:
-    explicit PlainHandler(PlainSettings& settings) : settings_(settings) {}
+    PlainScanner(char* text, PlainSettings& settings) : at_(text), settings_(settings) {}
 
-    bool Default() { return false; }
-    bool StartObject() { return depth_++ == 0; }
-    bool EndObject(rapidjson::SizeType) { return --depth_ == 0; }
-    bool Key(const char* text, rapidjson::SizeType length, bool)
+    bool Scan()
     {
-        key_ = KeyIndex(std::string_view(text, length));
+        if (!Take('{')) return false;
+        if (Take('}')) return Take('\0');
+        do {
+            if (!Key() || !Take(':') || !Value()) return false;
+        } while (Take(','));
+        return Take('}') && Take('\0');
+    }
+
+private:
+    bool Key()
+    {
+        std::string_view text;
+        if (!Text(text)) return false;
+        key_ = KeyIndex(text);
         if (key_ == kNoKey || (seen_ >> key_ & 1u) != 0) return false;
         seen_ |= 1u << key_;
         return true;
     }
-    bool String(const char* text, rapidjson::SizeType length, bool)
+    bool Value()
     {
-        const std::string_view value(text, length);
+        if (key_ >= kEditKeys && key_ < kSeparatorKey) return Selection();
+        std::string_view value;
+        if (!Text(value)) return false;
         if (key_ < kEditKeys) {
             settings_.edits[key_] = value;
             return true;
         }
         // One printable ASCII character is one character.
-        if (key_ == kSeparatorKey && length == 1) {
+        if (key_ == kSeparatorKey && value.size() == 1) {
             settings_.decimalSeparator = value;
             return true;
         }
         return false;
     }
-    bool Uint(unsigned value)
+    // A longer number is refused by whoever takes the next character.
+    bool Selection()
     {
-        if (key_ < kEditKeys || key_ >= kSeparatorKey || value > 1) return false;
-        settings_.selections[key_ - kEditKeys] = static_cast<int>(value);
+        const bool second = Take('1');
+        if (!second && !Take('0')) return false;
+        settings_.selections[key_ - kEditKeys] = second ? 1 : 0;
+        return true;
+    }
+    // Spaces are the only white space in a plain line.
+    bool Take(char expected)
+    {
+        while (*at_ == ' ') ++at_;
+        if (*at_ != expected) return false;
+        ++at_;
+        return true;
+    }
+    // Without escapes the next quote ends the string; a NUL takes its place.
+    bool Text(std::string_view& text)
+    {
+        if (!Take('"')) return false;
+        char* const end = std::strchr(at_, '"');
+        if (end == nullptr) return false;
+        *end = '\0';
+        text = std::string_view(at_, static_cast<std::size_t>(end - at_));
+        at_ = end + 1;
         return true;
     }
 
-private:
+    char* at_;
     PlainSettings& settings_;
-    int depth_ = 0;
     std::size_t key_ = kNoKey;
     std::uint32_t seen_ = 0;
 };
@@ -87,10 +121,7 @@
     settings = PlainSettings();
     // Read in place in a copy, so that a refused line is left whole for the general reader.
     copy_.assign(line);
-    PlainHandler handler(settings);
-    rapidjson::InsituStringStream stream(copy_.data());
-    rapidjson::Reader reader;
-    return !reader.Parse<rapidjson::kParseInsituFlag>(stream, handler).IsError();
+    return PlainScanner(copy_.data(), settings).Scan();
 }
 
 }  // namespace kavinor
